The value types are documented as single objects that all algorithm lists and threads share, but the catalogue tests barely hold the program to that. The first-use race asks for four type names, and nothing here gives a record its type by name. Please have the race ask for all 22 registered names. Also cover setting a type on a fresh record with known and unknown names, two names giving two objects, and separate, rebuilt or concurrently built lists carrying the same registered types. Pin a few more parameters to their types. Existing checks must stay.

DspParameterType promises more than these tests hold it to. Its header says that a type has no state, exists once and is shared by every algorithm list and thread. Code that compares types by pointer depends on that promise. If the catalogue ever handed out a second EqGain object, the texts and ranges would still look right, and only a comparison of pointers would notice.

The gap starts in firstUseFromSeveralThreads. Its names list holds 00_7F, RotaryVibCho, EqGain and LidType2, while the header declares 22 types. Every thread looks up the names in that list, so the race covers four of them. If the construction of the registry missed OnOff, for example, this slot would not see it, because OnOff is never requested there.

The second gap is DspParameter::setType(). It is the public way to give a record its type by name, and the lookup checks around indexToPsValue and in unknownTypeNames go through DspParameterTypeContainer::get() alone. The header says that an unregistered name leaves the type null. At present 00_7f with a lower-case f is checked only as a failed lookup, not as a record that ends up without a type.

The third gap concerns whole lists. oddRows compares three types with the registry near its end: PitchShifterPitch at user(16, 0), DelayTempoSync at user(19, 8) and EqGain at user(1, 1). Those are single positions. The wider statement is that each user parameter in the catalogue points into the registry and that two lists hold equal pointers at equal positions. I want that statement checked directly.

All of this needs the registered names in one place, because the container offers no way to enumerate its contents. I write them once in a helper, typeNames(), in the order in which the header declares the types. The alternative is to repeat literal lists in the slots that need them, and such lists drift apart. The helper only builds strings and never calls the container. The race can therefore use it without building the registry early, which would defeat the purpose of that slot.

A hand-written list can become stale, so I tie it to the rows of valueTypes. Each row verifies that its name stands in typeNames(). Whoever adds a row for a new type is then told to extend the list, and the race and the sharing checks pick up the new name. The same slot also creates an empty DspParameter, calls setType(name) and compares the resulting type with the looked-up pointer. That covers the binding for the name in every row without a second table.

In unknownTypeNames I keep the five existing misses and give each one a fresh record. For 00_7f the present lines verify only that get() returns null. With the new lines the record's type must be null after setType("00_7f") as well. I start from a fresh record on purpose. The header's phrase about leaving the type null does not say clearly what happens to a record that already has a type, and a test should not settle that by guessing.

Replacing one registered type with another is not ambiguous, so it gets a slot of its own. A default record has a null type. After setType("OnOff"), its text for 1 is On. I then copy the record and set the copy to PlusMinus, whose text for 1 is a plus sign. The first record must still be OnOff. This shows that a record holds a reference to a shared object and that changing one record does not alter the type for others.

Distinctness needs its own check, because the race compares results per name across the threads and says nothing about different names. If EqGain and 00_7F shared one object, both would still be non-null and equal in all eight threads. The new slot stores each pointer with its name in a QHash, fails with both names when a pointer appears twice, and expects 22 entries at the end.

Comparing raw pointers gives poor failure output, since an address does not say which type was found. I therefore add typeName(), which searches the registry for a pointer and returns the registered name, or an empty string for null or for a type from outside the registry. In oddRows it supports four more pins: RotarySpeed at user(11, 0) and user(12, 2), DistortionRouting at user(15, 7), and DistortionSpeaker at user(15, 8). A wrong type at user(15, 7) would then be reported by its name. These four positions are probably already implied by texts and item counts expected elsewhere in the tests, and I still have to check them against those expectations.

For whole lists, userTypes() collects the type pointers of the user parameters in catalogue order. The sharing slot builds a list, verifies that typeName() recognises each pointer, rebuilds the same list and expects equal pointers. It then lets that list go out of scope and builds another one. Equal pointers after that point show that the types belong to the registry and not to the list that first used them. I also expect 144 entries, so that empty results cannot make the comparisons succeed trivially. That number should agree with the total of user parameters that the algorithm checks use.

Hidden parameters stay out of this collection. The header says that their type is null, so including them would add only null pointers, and the registry check would have to make an exception for them. Only user parameters carry a type, so they are the ones worth comparing.

The last slot builds eight lists at once, one per thread. Each thread touches only its own element of a vector that has its full size before the first thread starts, so no lock is needed, as in the existing race. The assertions run after all joins, on the test's own thread. Each list must hold 21 algorithms and the same types as a list built on the main thread. This does not repeat the first-use race, because the registry already exists by then. It covers the other half of the header's promise, namely that lists made on different threads share their types.

I compare the pointer lists with QVERIFY and operator== instead of QCOMPARE, because printed addresses would add nothing useful. The existing assertions keep their expectations, and the names used in the race become a superset of the present four. Each new expectation follows from the header's comments or from values the tests use already. The description at the top of the file should also mention the types that records and lists carry, since that becomes a distinct group of checks before the final one on ranges.

@@ -3,7 +3,8 @@
  * DspAlgorithmList is empty until initialize() fills it with 21 algorithms, each with a list of
  * user parameters and a list of hidden ones. A user parameter points to a value type in a shared
  * registry that is built on first use. The tests start with that registry, go on to lookups and
- * single records, and end by checking that types and ranges agree.
+ * single records, then to the sharing of types between records, lists and threads, and end by
+ * checking that types and ranges agree.
  */
 #include "DspAlgorithm.h"
 #include "DspParameterType.h"
@@ -17,6 +18,42 @@
 using namespace nuv::velk::data;
 
 namespace {
+
+// The name of every registered value type. The container cannot list its contents, so a new type
+// has to be added here by hand; valueTypes() fails for a row whose name is missing. This must not
+// call the container, because the first test needs the registry unbuilt.
+QStringList typeNames()
+{
+    return {"00_7F", "40Center", "DelayFeedbackType", "DelayTempoSync", "DelayTempoSyncDummy",
+            "DistortionRouting", "DistortionSpeaker", "DistortionWahType", "EqFrequency", "EqGain",
+            "LfoWaveformSinTri", "LfoWaveformSinTriRnd", "LfoWaveformSinTriTra", "LidType",
+            "LidType2", "OnOff", "PitchShifterFineTune", "PitchShifterPitch", "PlusMinus",
+            "RotaryBrake", "RotarySpeed", "RotaryVibCho"};
+}
+
+// The registered name of a type, so that a failed comparison prints names and not addresses. Null
+// and an object from outside the registry give an empty string.
+QString typeName(const DspParameterType *type)
+{
+    const QStringList names = typeNames();
+    for (const QString &name : names) {
+        if (type && DspParameterTypeContainer::get(name) == type)
+            return name;
+    }
+    return QString();
+}
+
+// The types of all user parameters in catalogue order. Hidden parameters have no type and are left
+// out.
+QList<const DspParameterType *> userTypes(const DspAlgorithmList &list)
+{
+    QList<const DspParameterType *> types;
+    for (const DspAlgorithm &a : list.algorithms) {
+        for (const DspParameter &p : a.parameters)
+            types << p.type;
+    }
+    return types;
+}
 
 // Counts texts from 0 up to the first empty one, so a plain numeric type gives 0 and a gap in the
 // texts would end the count early. The loop relies on getString() returning an empty string past
@@ -60,12 +97,17 @@
     void recordInvariants();
     void oddRows();
     void defaultVectors();
+    void typesAreDistinct();
+    void setTypeOnRecords();
+    void listsShareTheRegisteredTypes();
+    void listsBuiltOnSeveralThreads();
     void userDefaultsFitAndEnumerationsCoverTheRange();
 };
 
 void TstDspCatalogue::firstUseFromSeveralThreads()
 {
-    const QStringList names = {"00_7F", "RotaryVibCho", "EqGain", "LidType2"};
+    // All names take part, so a type that the racing construction loses is noticed whichever it is.
+    const QStringList names = typeNames();
     // The outer vector has its eight elements before a thread starts and does not grow afterwards,
     // so the references held by the threads stay valid. Each thread appends only to its own
     // element and needs no lock.
@@ -155,14 +197,24 @@
     QCOMPARE(type->midiValueRange(127), qMakePair(127, 127));
     QCOMPARE(type->defaultPsValue(101), 101);
     QCOMPARE(type->indexToPsValue(3), 3);
+    // Keeps the list of names in step with the rows.
+    QVERIFY2(typeNames().contains(name), qPrintable(name));
+    // A record that is given the name refers to the shared object, not to one of its own.
+    DspParameter parameter;
+    parameter.setType(name);
+    QCOMPARE(parameter.type, type);
 }
 
 void TstDspCatalogue::unknownTypeNames()
 {
     // The lookup is exact: case and a trailing space count, an algorithm name such as Through is
-    // not a type, and a miss returns null.
-    for (const char *name : {"00_7f", "", "Through", "rotaryVibCho", "00_7F "})
+    // not a type, and a miss returns null. A fresh record given such a name has no type either.
+    for (const char *name : {"00_7f", "", "Through", "rotaryVibCho", "00_7F "}) {
         QVERIFY2(!DspParameterTypeContainer::get(name), name);
+        DspParameter parameter;
+        parameter.setType(name);
+        QVERIFY2(!parameter.type, name);
+    }
 }
 
 void TstDspCatalogue::algorithms_data()
@@ -363,6 +415,19 @@
     QCOMPARE(user(19, 8).type, DspParameterTypeContainer::get("DelayTempoSync"));
     QCOMPARE(user(1, 1).type, DspParameterTypeContainer::get("EqGain"));
     QCOMPARE(user(1, 1).min, 52);
+    // Drive Rotary's record 2 is Rotary's record 0, so both have the same type.
+    const struct
+    {
+        int id, position;
+        const char *type;
+    } typed[] = {
+            {11, 0, "RotarySpeed"},
+            {12, 2, "RotarySpeed"},
+            {15, 7, "DistortionRouting"},
+            {15, 8, "DistortionSpeaker"},
+    };
+    for (const auto &t : typed)
+        QCOMPARE(typeName(user(t.id, t.position).type), QString(t.type));
 }
 
 void TstDspCatalogue::defaultVectors()
@@ -397,6 +462,76 @@
     QCOMPARE(defaults(list.searchById(4)->parameters), QList<int>({40, 45, 25, 98, 120, 120, 0}));
 }
 
+void TstDspCatalogue::typesAreDistinct()
+{
+    // valueTypes() shows that one name always gives one object. This is the other half: two names
+    // never give the same one.
+    QHash<const DspParameterType *, QString> nameByType;
+    const QStringList names = typeNames();
+    for (const QString &name : names) {
+        const DspParameterType *type = DspParameterTypeContainer::get(name);
+        QVERIFY2(type, qPrintable(name));
+        QVERIFY2(!nameByType.contains(type), qPrintable(name + " " + nameByType.value(type)));
+        nameByType.insert(type, name);
+    }
+    QCOMPARE(nameByType.size(), 22);
+}
+
+void TstDspCatalogue::setTypeOnRecords()
+{
+    DspParameter first;
+    QVERIFY(!first.type);
+    first.setType("OnOff");
+    // The copy starts with the same type. Giving it another one must not reach the first record.
+    DspParameter second = first;
+    QCOMPARE(second.type, first.type);
+    second.setType("PlusMinus");
+    QCOMPARE(typeName(first.type), QString("OnOff"));
+    QCOMPARE(typeName(second.type), QString("PlusMinus"));
+    QCOMPARE(first.type->getString(1), QString("On"));
+    QCOMPARE(second.type->getString(1), QString("+"));
+}
+
+void TstDspCatalogue::listsShareTheRegisteredTypes()
+{
+    QList<const DspParameterType *> types;
+    {
+        DspAlgorithmList list;
+        list.initialize();
+        for (const DspAlgorithm &a : list.algorithms) {
+            for (const DspParameter &p : a.parameters)
+                QVERIFY2(!typeName(p.type).isEmpty(), qPrintable(a.name + " " + p.key));
+        }
+        types = userTypes(list);
+        // Rebuilding a list must find the same objects again.
+        list.initialize();
+        QVERIFY(userTypes(list) == types);
+    }
+    QCOMPARE(types.size(), 144);
+    // The first list is gone here. The types belong to the registry and outlive it.
+    DspAlgorithmList other;
+    other.initialize();
+    QVERIFY(userTypes(other) == types);
+}
+
+void TstDspCatalogue::listsBuiltOnSeveralThreads()
+{
+    DspAlgorithmList reference;
+    reference.initialize();
+    // As in the first test, the vector has its full size before a thread starts, and each thread
+    // fills only its own element.
+    std::vector<DspAlgorithmList> lists(8);
+    std::vector<std::thread> threads;
+    for (DspAlgorithmList &list : lists)
+        threads.emplace_back([&list] { list.initialize(); });
+    for (auto &t : threads)
+        t.join();
+    for (const DspAlgorithmList &list : lists) {
+        QCOMPARE(list.algorithms.size(), 21);
+        QVERIFY(userTypes(list) == userTypes(reference));
+    }
+}
+
 void TstDspCatalogue::userDefaultsFitAndEnumerationsCoverTheRange()
 {
     DspAlgorithmList list;
